When a check on the embedded faceplate art fails, the failure message rarely says what is wrong. A wrong pixel format shows up as colour type -1, and a decode error does not say whether the header or the pixel data is bad. An image that should be shared just reports false. One bad scale also hides the scales after it, and a missing variant or layer can make the tests index past the end. Failures should name the image and the cause, report the remaining scales, and stop cleanly when art is missing. No existing check may be weakened.

These tests guard embedded image data, so a failure nearly always means that an asset was exported or embedded wrongly. Whoever fixes it needs to know which image is affected and what is wrong with it. The present checks detect most faults, but several of them reduce the fault to a bare number or a bare false, and a few would read out of bounds before they could report anything.

The first weak point is decode. Both failure paths copy image.message into d.error, so a stream whose header is unreadable and one whose pixel data is cut short are told apart only by libpng's own wording. I want the error to state the stage. For a header failure the number of embedded bytes is the useful fact, because an implausibly small count points at the embedding step. For a pixel failure the size read from the header is already in d.width and d.height, and it shows that the start of the stream was sound.

The second weak point is colour_type. It becomes PNG_COLOR_TYPE_RGBA only when image.format equals PNG_FORMAT_RGBA, and -1 in every other case. Take an 8-bit RGB image saved without alpha: bit_depth is 8 and passes, then the colour type check compares -1 with 6, which tells the reader nothing. With the new text the same failure also says "stored as 8-bit RGB". A 16-bit RGBA image is more misleading today, because it gives -1 although its colour type is in fact RGBA. It will read "stored as 16-bit RGB + alpha", which points straight at the bit depth.

I considered replacing the -1 with a real PNG colour type derived from the format flags. That would change what the check accepts, since 16-bit RGBA would then pass the colour type comparison and be caught by bit_depth alone. Keeping both comparisons exactly as they are and attaching a description in words is safer. The flags in image.format are enough for it: linear means 16-bit samples, and the colour map, colour and alpha flags give the rest. The description has to be taken before image.format is overwritten with PNG_FORMAT_RGBA for the read, otherwise every image would be described as RGBA.

In expect_variants, the empty check and the decode check are ASSERT macros inside the loop, so the first bad variant returns from the whole helper. If the 1.0 image is corrupt, nothing is said about 1.5 and 2.0, and a second run is needed to learn whether they are broken too. Recording a failure and continuing with the next variant keeps the test just as red while covering the remaining scales. The size comparisons for a variant that did not decode are still skipped, because its width and height would only add noise. The assertion on the number of variants stays fatal, because the loop indexes SKIN_SCALES in step with the variants.

A fatal assertion in a helper returns only from that helper, and the background test carries on after the call. Its last line then takes BASE_FACEPLATE.variants[1] unconditionally. The variants are a std::span, whose index operator is not required to check bounds, so a base with a single variant would first be reported correctly and then be read past its end. If that variant exists but its header does not decode, the line compares height 0 with 879 and gives no reason. I assert that the variant exists, then that it decoded, and only then compare the height. The page loop has a smaller version of the same problem: its width and height checks print the expression with p in it but not the value of p, so they should carry the page label that expect_variants already receives.

The sharing test has the most to gain. Its same lambda returns a plain bool, so a mismatch prints only that the value was false. If two images that should be identical have 5210 and 5198 bytes, today's output is false, whereas an AssertionResult prints "5210 and 5198 bytes" beside it. When the sizes agree, the offset of the first differing byte is more useful, since an early offset suggests different metadata or settings and a late one suggests different pixels. GoogleTest prints that text for EXPECT_FALSE as well, so the success result carries its own message about all bytes being equal.

The same lambda also indexes variants without a check, and its callers index layers. Putting a bounds check inside the lambda looks natural, but it would be wrong here: a missing variant would return a failure result, and the final EXPECT_FALSE on the KNOB_36 body frames would accept it as proof that the frames differ. The presence checks therefore go ahead of the comparisons as fatal assertions in the test body. They require nine layers of each knob skin and four of each fader skin, because those are the highest counts the comparisons use, and one variant per entry of SKIN_SCALES for each of those layers.

None of this should change the outcome for sound art. The new layer counts follow from the indices the test already uses, and the variant count is the one expect_variants already demands. The byte comparison keeps its meaning: different lengths are unequal, and equal lengths are compared over their full extent. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I see no need for a separate test of the message texts. They exist only for the person reading a failure, and pinning their wording would make the file harder to maintain without protecting the art. What matters is that each comparison still accepts and rejects the same images, which is why the existing expected values for scale, width, height, bit depth and colour type remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,20 @@
     std::string error;
     unsigned width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
+    std::string format;  // the stored format in words, for failure messages
 };
+
+// libpng's format flags in words: "8-bit RGB + alpha", "16-bit grey", "8-bit palette".
+std::string format_name(png_uint_32 format) {
+    std::string name = (format & PNG_FORMAT_FLAG_LINEAR) ? "16-bit " : "8-bit ";
+    if (format & PNG_FORMAT_FLAG_COLORMAP) {
+        name += "palette";
+    } else {
+        name += (format & PNG_FORMAT_FLAG_COLOR) ? "RGB" : "grey";
+    }
+    if (format & PNG_FORMAT_FLAG_ALPHA) name += " + alpha";
+    return name;
+}
 
 // Decodes the whole image, not just its header, so a truncated or corrupt stream fails too.
 Decoded decode(std::span<const std::uint8_t> png) {
@@ -24,17 +38,19 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        d.error = image.message;
+        d.error = "bad header in " + std::to_string(png.size()) + " bytes: " + image.message;
         return d;
     }
     d.width = image.width;
     d.height = image.height;
     d.bit_depth = PNG_IMAGE_SAMPLE_COMPONENT_SIZE(image.format) * 8;
     d.colour_type = image.format == PNG_FORMAT_RGBA ? PNG_COLOR_TYPE_RGBA : -1;
+    d.format = format_name(image.format);
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        d.error = image.message;
+        d.error = "bad pixel data after a header of " + std::to_string(d.width) + " x " +
+                  std::to_string(d.height) + ": " + image.message;
         return d;
     }
     d.ok = true;
@@ -47,26 +63,36 @@
         const ImageVariant& v = variants[i];
         SCOPED_TRACE(what + " at " + std::to_string(v.scale));
         EXPECT_EQ(v.scale, SKIN_SCALES[i]);
-        ASSERT_FALSE(v.png.empty());
+        // A bad variant fails the test but does not hide the scales after it.
+        if (v.png.empty()) {
+            ADD_FAILURE() << "no PNG data embedded";
+            continue;
+        }
         const Decoded d = decode(v.png);
-        ASSERT_TRUE(d.ok) << d.error;
+        if (!d.ok) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         EXPECT_EQ(d.width, std::lround(w * v.scale));
         EXPECT_EQ(d.height, std::lround(h * v.scale));
-        EXPECT_EQ(d.bit_depth, 8);
-        EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGBA);
+        EXPECT_EQ(d.bit_depth, 8) << "stored as " << d.format;
+        EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGBA) << "stored as " << d.format;
     }
 }
 
 TEST(FaceplateArt, BackgroundsAreFullWindowRgbaAtEachScale) {
     expect_variants(BASE_FACEPLATE.variants, FACEPLATE_WIDTH, FACEPLATE_HEIGHT, "base");
     for (std::size_t p = 0; p < PAGE_BACKGROUNDS.size(); ++p) {
-        EXPECT_EQ(PAGE_BACKGROUNDS[p]->width, FACEPLATE_WIDTH);
-        EXPECT_EQ(PAGE_BACKGROUNDS[p]->height, FACEPLATE_HEIGHT);
-        expect_variants(PAGE_BACKGROUNDS[p]->variants, FACEPLATE_WIDTH, FACEPLATE_HEIGHT,
-                        "page " + std::to_string(p));
+        const std::string what = "page " + std::to_string(p);
+        EXPECT_EQ(PAGE_BACKGROUNDS[p]->width, FACEPLATE_WIDTH) << what;
+        EXPECT_EQ(PAGE_BACKGROUNDS[p]->height, FACEPLATE_HEIGHT) << what;
+        expect_variants(PAGE_BACKGROUNDS[p]->variants, FACEPLATE_WIDTH, FACEPLATE_HEIGHT, what);
     }
     // 1.0 → 1060 × 586, 1.5 → 1590 × 879, 2.0 → 2120 × 1172.
-    EXPECT_EQ(decode(BASE_FACEPLATE.variants[1].png).height, 879u);
+    ASSERT_GT(BASE_FACEPLATE.variants.size(), 1u) << "base has no second variant";
+    const Decoded base = decode(BASE_FACEPLATE.variants[1].png);
+    ASSERT_TRUE(base.ok) << "base, second variant: " << base.error;
+    EXPECT_EQ(base.height, 879u);
 }
 
 TEST(FaceplateArt, EverySkinLayerHasItsLogicalSizeTimesTheScale) {
@@ -82,9 +108,27 @@
 // Variants are found by pixel size, so images of equal size must be equal: the 72-pixel knob frames and the
 // 36 × 22 fader caps are shared between their skins.
 TEST(FaceplateArt, EqualPixelSizesShareTheirImage) {
-    auto same = [](const SkinLayer& a, std::size_t ia, const SkinLayer& b, std::size_t ib) {
+    // Everything indexed below must exist; a missing image must not pass for a differing one.
+    const std::pair<const Skin*, std::size_t> compared[] = {
+        {&KNOB_48, 9}, {&KNOB_36, 9}, {&FADER_24X130, 4}, {&FADER_18X82, 4}};
+    for (const auto& [skin, layer_count] : compared) {
+        ASSERT_GE(skin->layers.size(), layer_count) << skin->name;
+        for (std::size_t l = 0; l < layer_count; ++l) {
+            ASSERT_EQ(skin->layers[l].variants.size(), SKIN_SCALES.size()) << skin->name << " layer " << l;
+        }
+    }
+    auto same = [](const SkinLayer& a, std::size_t ia, const SkinLayer& b,
+                   std::size_t ib) -> ::testing::AssertionResult {
         const auto x = a.variants[ia].png, y = b.variants[ib].png;
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+        if (x.size() != y.size()) {
+            return ::testing::AssertionFailure() << x.size() << " and " << y.size() << " bytes";
+        }
+        const auto differing = std::mismatch(x.begin(), x.end(), y.begin()).first;
+        if (differing != x.end()) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << (differing - x.begin()) << " of " << x.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess() << "all " << x.size() << " bytes are equal";
     };
     for (std::size_t l = 0; l < 9; ++l) EXPECT_TRUE(same(KNOB_48.layers[l], 1, KNOB_36.layers[l], 2)) << l;
     for (std::size_t l = 2; l < 4; ++l) EXPECT_TRUE(same(FADER_24X130.layers[l], 1, FADER_18X82.layers[l], 2)) << l;
